The authoring tests of the trainer window mostly count the rows in the reopened pool, or compare only question numbers. An Update or Accept that stores a choice in the wrong field, leaves a field empty or alters a neighbouring row would still pass several of them. The tests should say which rows the pool holds after each authoring action, and what is in the rows that matter. Typing into all seven fields needs a test of its own. The refusal of a record that lacks a choice marker should be covered for each of the four choices, not only for B.

These tests press the authoring buttons and then reopen the pool to see what was written. The reopening is sound, because a second connection sees only what was really stored. The weakness is in what is asked of the reopened pool. The tests for Command9 and Command10, for the refused record and for the failed Accept ask only for the number of rows. The delete test collects the question numbers and looks at no other field.

A row count is weak evidence for an authoring tool. Its job is to put seven texts into seven fields, and the likely mistakes are a choice in the wrong field, a field left empty, or a change written back to a record the cursor passed. None of these changes the number of rows, and most do not change the question number either.

The second record in nextAndAccept shows this. Its text is "G9A02: How? 1" followed by the choices a, b, c and d. Today the first imported record is compared in full, but for the second only field 0 is compared with "G9A02". A stored row of "G9A02", "How?", four empty choices and "1" passes. With the full comparison the row must be "G9A02", "How?", " a\n", " b\n", " c\n", " d\n", "1", so the same faulty row fails. The expected values follow the rule that the first record already pins down: each choice keeps the space after its marker and its own line break.

I want two readings of the pool: all rows with all their fields, and the question numbers alone. The numbers come first in each test, because a QStringList comparison reports the differing element clearly and also fixes the row count. Only after it passes does a test index into the full rows, so a missing row gives a readable failure and not an out-of-range access.

I also want one reading of the window: the seven bound boxes in the order of the pool's fields. That order is GNumber, Question, A, B, C, D, answer, while the answer box is Text4 and sits between the question in Text3 and choice A in Text5. Writing that mapping once is safer than repeating it. It also lets a test say directly that the row stored is the row shown.

The alternative is to keep the inline loops and add more comparisons to each test. Each test would then repeat the reopen, the rowids call and the dereferenced record, and that repetition is probably why most tests settled for a count. Small functions in this file are enough. The shared fixture could offer the same, but only these tests need it here, and changing the fixture would reach further than the problem does.

In newUpdateDelete I read the pool while the new record is still pending. That pins down that New stores nothing by itself, and it keeps the three original rows for later. After the delete, the rows G1A01 and G1A03 must equal their earlier versions field by field, and G1A04 must hold "new question", the answer "2" and four empty choices, since nothing was typed there. NULL reads as the empty text through record(), so the empty choices compare equal either way.

That test leaves the choices empty, so it cannot notice two choices being swapped. A separate test therefore types a different text into every box, compares the boxes before and after Update, and then compares the whole pool with the earlier rows plus the typed one. If choices A and B were exchanged on the way to the file, "first" and "second" would appear in the wrong places and the comparison would fail.

New walks the cursor through the stored records before it shows the blank one. The logged changes of Text1 prove the walk, but say nothing about the other boxes. I add that all seven boxes are blank and that the pool still has its three questions. For Command9 and Command10, which should do nothing, I compare the complete rows before and after the clicks, and the shown record with the first row.

The failed Accept needs care. The record has no "G9" after it, so choice D stays empty and the record stays pending. I do not want to spell out the full expected row here, because that would also fix the order in which the fields are cut, which is a matter for the cutter and not for the window. Instead I take what the boxes show, require that a second Accept leaves it alone, and require that Update stores exactly that. The existing checks that Text1 is "G9A01", Text7 is " three\n" and Text8 is empty anchor the comparison to real values.

The refusal test covers only a missing "B." line. PoolTextCutter refuses a record that would run into the next record's number before any of its choice markers, so A, C and D deserve the same proof. The first and last choices are the interesting ones: A directly follows the question line, and D is the last thing before the next record. A data-driven test suits this, because the steps are identical and only the lines and the expected marker differ.

Take the row without D: the text is "G9A01: Why? 3", the lines for A, B and C, and then G9A02 with its own "D. d". Today no check exercises that text. With the new row the box must name G9A01 and "choice marker D.", the pool must still hold only G1A01, and the next Command3 must find G9A02. The B row keeps the pool text it has today. That the message names the other markers in the same form as B is my inference from the existing check, though it is very probably one wording with the marker put in.

After the refusal I also compare the shown record with the stored G1A01 in full, since a leftover field from the dropped record would otherwise go unnoticed. The import that follows must give the complete G9A02 row, which shows that nothing of the refused record leaks into the next one. In the line break test the full comparison already exists; there the row count becomes the two expected numbers, and the expected texts with their CR LF and lone CR stay as they are.

No check is lost in this. Every count becomes a list of numbers of the same length, which is stricter, and the button states, messages and cursor checks remain. Nothing in the program has to change, because the expectations follow from the existing checks and from what the data control, the cutter and the pool store promise.

@@ -21,13 +21,45 @@
 private Q_SLOTS:
     void newUpdateDelete();
     void newMovesBackAndForthFirst();
+    void updateStoresEveryField();
     void transferAndSecondNewDoNothing();
     void nextAndAccept();
+    void acceptRefusesRecordRunningIntoTheNext_data();
     void acceptRefusesRecordRunningIntoTheNext();
     void acceptKeepsLineBreaks();
     void acceptFailureLeavesRecordPending();
 };
 
+namespace {
+
+// The rows of the pool as a second connection reads them, in stored order, with all their fields.
+QList<QStringList> storedRecords(const TrainerFixture &t)
+{
+    QList<QStringList> records;
+    auto stored = t.pool.reopen();
+    for (auto rowid : stored->rowids(PoolTable()))
+        records << *stored->record(PoolTable(), rowid);
+    return records;
+}
+
+// The question numbers of those rows: compared first, they say which rows there are.
+QStringList storedNumbers(const TrainerFixture &t)
+{
+    QStringList numbers;
+    for (const QStringList &record : storedRecords(t))
+        numbers << Field(record, PoolField::GNumber);
+    return numbers;
+}
+
+// What the bound boxes hold, in the order of the pool's fields: the answer box, Text4, comes last.
+QStringList shownRecord(const frmMarro &form)
+{
+    return {form.Text1->text(), form.Text3->text(), form.Text5->text(), form.Text6->text(),
+            form.Text7->text(), form.Text8->text(), form.Text4->text()};
+}
+
+} // namespace
+
 // New puts Data1 into adding with a blank question label; Update then stores the typed fields and
 // leaves the cursor on the record just added.
 void TestAuthoring::newUpdateDelete()
@@ -42,6 +74,9 @@
     QVERIFY(!form.Command1->isEnabled());
     QVERIFY(form.Command2->isEnabled());
     QVERIFY(form.Data1->isAdding());
+    // New alone stores nothing.
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G1A02", "G1A03"}));
+    const auto before = storedRecords(t);
     QCOMPARE(form.Label13->text(), QString());
 
     form.Text1->setText("G1A04");
@@ -60,11 +95,38 @@
     QVERIFY(t.dialogs.messages.isEmpty());
     QCOMPARE(form.Text1->text(), QString("G1A04"));
     QVERIFY(form.Command1->isEnabled()); // Delete leaves the states alone
-    auto stored = t.pool.reopen();
-    QStringList numbers;
-    for (auto rowid : stored->rowids(PoolTable()))
-        numbers << stored->record(PoolTable(), rowid)->at(0);
-    QCOMPARE(numbers, QStringList({"G1A01", "G1A03", "G1A04"}));
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G1A03", "G1A04"}));
+    // The rows on both sides of the removed one are untouched; the new one holds what was typed.
+    const auto after = storedRecords(t);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(1), before.at(2));
+    QCOMPARE(after.at(2), QStringList({"G1A04", "new question", "", "", "", "", "2"}));
+}
+
+// A different text in each of the seven boxes: Update stores each one in its own field, and the
+// record shows unchanged afterwards.
+void TestAuthoring::updateStoresEveryField()
+{
+    TrainerFixture t;
+    t.pool.question("G1A01");
+    frmMarro &form = t.start();
+    auto expected = storedRecords(t);
+    form.Command1_Click();
+    form.Text1->setText("G1A02");
+    form.Text3->setText("Which one?");
+    form.Text5->setText("first");
+    form.Text6->setText("second");
+    form.Text7->setText("third");
+    form.Text8->setText("fourth");
+    form.Text4->setText("3");
+    const QStringList typed({"G1A02", "Which one?", "first", "second", "third", "fourth", "3"});
+    QCOMPARE(shownRecord(form), typed);
+
+    form.Command2_Click();
+    QCOMPARE(shownRecord(form), typed);
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G1A02"}));
+    expected << typed;
+    QCOMPARE(storedRecords(t), expected);
 }
 
 void TestAuthoring::newMovesBackAndForthFirst()
@@ -80,6 +142,9 @@
     // New first walks the cursor through all three stored records, then clears Text1 for the blank
     // record, which makes four changes.
     QCOMPARE(seen, QStringList({"G1A01", "G1A02", "G1A03", ""}));
+    // The new record is blank in all its fields, and it is not in the pool yet.
+    QCOMPARE(shownRecord(form), QStringList({"", "", "", "", "", "", ""}));
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G1A02", "G1A03"}));
 }
 
 void TestAuthoring::transferAndSecondNewDoNothing()
@@ -87,14 +152,17 @@
     TrainerFixture t;
     t.pool.question("G1A01").question("G1A02");
     frmMarro &form = t.start();
+    const auto before = storedRecords(t);
     // Neither click moves the cursor or changes which buttons are enabled, and the pool keeps its
-    // two rows.
+    // two rows as they were.
     form.Command9_Click();
     form.Command10_Click();
     QCOMPARE(form.Text1->text(), QString("G1A01"));
     QVERIFY(form.Command1->isEnabled());
     QVERIFY(!form.Command2->isEnabled());
-    QCOMPARE(t.pool.reopen()->rowids(PoolTable()).size(), size_t(2));
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G1A02"}));
+    QCOMPARE(storedRecords(t), before);
+    QCOMPARE(shownRecord(form), before.at(0));
 }
 
 void TestAuthoring::nextAndAccept()
@@ -114,14 +182,14 @@
     QVERIFY(form.Text2->text().startsWith("G9A02"));
     form.Command4_Click();
 
-    auto stored = t.pool.reopen();
-    const auto rows = stored->rowids(PoolTable());
-    QCOMPARE(rows.size(), size_t(3));
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G9A01", "G9A02"}));
+    const auto records = storedRecords(t);
     // The number and the question come from the first line, and the trailing digit 3 becomes the
     // last field; each choice keeps the space after its marker and its own line break.
-    QCOMPARE(*stored->record(PoolTable(), rows[1]),
+    QCOMPARE(records.at(1),
              QStringList({"G9A01", "Why?", " one\n", " two\n", " three\n", " four\n", "3"}));
-    QCOMPARE(stored->record(PoolTable(), rows[2])->at(0), QString("G9A02"));
+    QCOMPARE(records.at(2), QStringList({"G9A02", "How?", " a\n", " b\n", " c\n", " d\n", "1"}));
+    QCOMPARE(shownRecord(form), records.at(2));
     QVERIFY(form.Command1->isEnabled());
     QCOMPARE(form.Text1->text(), QString("G9A02")); // the cursor stands on the last record
 }
@@ -143,11 +211,26 @@
     QCOMPARE(form.Text1->text(), QString("G9A01"));
     QCOMPARE(form.Text7->text(), QString(" three\n"));
     QVERIFY(form.Text8->text().isEmpty());
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01"}));
     const QString shown = form.Text9->text();
+    const QStringList pending = shownRecord(form);
     form.Command4_Click(); // Accept while Adding does nothing, not even Text9
     QCOMPARE(form.Text9->text(), shown);
-    form.Command2_Click(); // the maker stores it with Update
-    QCOMPARE(t.pool.reopen()->rowids(PoolTable()).size(), size_t(2));
+    QCOMPARE(shownRecord(form), pending);
+    form.Command2_Click(); // the maker stores it with Update, just as the boxes show it
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G9A01"}));
+    QCOMPARE(storedRecords(t).at(1), pending);
+}
+
+// The choice lines of G9A01 with one of the four left out, and the marker the box must name.
+void TestAuthoring::acceptRefusesRecordRunningIntoTheNext_data()
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("no A") << QString("B. two\nC. three\nD. four\n") << QString("A.");
+    QTest::newRow("no B") << QString("A. one\nC. three\nD. four\n") << QString("B.");
+    QTest::newRow("no C") << QString("A. one\nB. two\nD. four\n") << QString("C.");
+    QTest::newRow("no D") << QString("A. one\nB. two\nC. three\n") << QString("D.");
 }
 
 // A record missing a choice marker would take the next record's: Accept refuses it with a box,
@@ -157,23 +240,28 @@
     TrainerFixture t;
     t.pool.question("G1A01");
     frmMarro &form = t.start();
-    // G9A01 has no "B." line, so cutting its choices would run into G9A02's lines.
-    form.PoolCutter.PoolText = "G9A01: Why? 3\nA. one\nC. three\nD. four\nG9A02: How? 1\nA. a\nB. b\nC. c\nD. d\nG9";
+    // G9A01 lacks one choice line, so cutting its choices would run into G9A02's lines.
+    QFETCH(QString, choices);
+    QFETCH(QString, marker);
+    form.PoolCutter.PoolText = "G9A01: Why? 3\n" + choices + "G9A02: How? 1\nA. a\nB. b\nC. c\nD. d\nG9";
     form.Command3_Click();
     form.Command4_Click();
     QCOMPARE(t.dialogs.messages.size(), 1);
-    QVERIFY2(t.dialogs.messages.first().contains("G9A01") && t.dialogs.messages.first().contains("choice marker B."),
+    QVERIFY2(t.dialogs.messages.first().contains("G9A01") && t.dialogs.messages.first().contains("choice marker " + marker),
              qPrintable(t.dialogs.messages.first()));
     QVERIFY(form.Command1->isEnabled());
     QVERIFY(!form.Command2->isEnabled());
     // After the refusal the cursor returns to the first stored record, and the next Command3
     // continues with G9A02.
     QCOMPARE(form.Text1->text(), QString("G1A01"));
-    QCOMPARE(t.pool.reopen()->rowids(PoolTable()).size(), size_t(1));
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01"}));
+    QCOMPARE(shownRecord(form), storedRecords(t).at(0)); // nothing of G9A01 is left in the boxes
     form.Command3_Click();
     QVERIFY(form.Text2->text().startsWith("G9A02"));
     form.Command4_Click();
-    QCOMPARE(t.pool.reopen()->rowids(PoolTable()).size(), size_t(2));
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G9A02"}));
+    QCOMPARE(storedRecords(t).at(1),
+             QStringList({"G9A02", "How?", " a\n", " b\n", " c\n", " d\n", "1"}));
 }
 
 // The window stores the fields of a pool text exactly as the maker's tool does, line breaks
@@ -188,10 +276,8 @@
     form.PoolCutter.PoolText = "G9A01: Why\r\nso? 3\r\nA. one\r\nB. two\rC. three\r\nD. four\r\nG9A02";
     form.Command3_Click();
     form.Command4_Click();
-    auto stored = t.pool.reopen();
-    const auto rows = stored->rowids(PoolTable());
-    QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(*stored->record(PoolTable(), rows[1]),
+    QCOMPARE(storedNumbers(t), QStringList({"G1A01", "G9A01"}));
+    QCOMPARE(storedRecords(t).at(1),
              QStringList({"G9A01", "Why\r\nso?", " one\r\n", " two\r", " three\r\n", " four\r\n", "3"}));
 }
 
